Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as a bare "e", although é has a Windows-1252 byte and the single code point U+00E9 converts correctly. Both spellings mean the same character, so names and words silently change depending on where the text came from. A letter directly followed by a combining mark should convert to the accented letter's byte whenever Windows-1252 has that letter. Marks that form no such letter should still be dropped, as today.

The loop in Utf8ToCp1252 treats every code point in isolation. It decodes one, asks Cp1252FromCodePoint for a byte, and appends the byte if the result is not negative. Unicode, however, allows é to be written either as U+00E9 or as "e" followed by the combining acute U+0301. In the second form the "e" is appended first, and then U+0301 gets -1, because the code page has no combining marks. The mark disappears and the plain letter stays behind.

Take "café" in its decomposed form, which is the bytes 63 61 66 65 CC 81. Today the result is the four bytes 63 61 66 65, which read "cafe". With the change, U+0301 is matched against the "e" that has just been written, and that last byte becomes E9, so the result is 63 61 66 E9. That is the same output the precomposed spelling already gives. The caller that loops over Utf8ToCp1252(event.text) then receives é instead of a bare e, without any change on its side.

The code page has a small, fixed set of accented letters that can be built from an ASCII letter and one mark, so full Unicode normalization would be far more than is needed here. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the plain letters in one string and the resulting bytes in a second string at the same positions. Storing bytes rather than code points avoids a second lookup, and it lets the loop overwrite the last output byte directly. Š, Ž, š, ž and Ÿ belong in the table too; their bytes are 8A, 8E, 9A, 9E and 9F, in the range that kHighControls describes.

I do not want to put this into Cp1252FromCodePoint. That function answers for a single code point, and the tests rely on its results, including -1 where there is no byte. A combining mark on its own really has no Windows-1252 byte, so -1 remains the right answer there. Only the conversion loop knows what came before the mark, so the pairing belongs in the loop, with a small helper doing the table search.

The subtle part is adjacency. It is not enough to look at the last byte of the output, because a dropped character may stand between that byte and the mark. In "a", U+4E2D, U+0301 the mark belongs to the Chinese character, which has no byte. Today the result is "a", and it must stay "a" rather than become á. I therefore keep a flag that is true only when the character just processed left its byte at the end of the output. A character without a byte clears it, and so does a malformed sequence, which currently just continues the loop.

Several marks on one letter need no special handling. For "e", U+0302, U+0301 the first mark turns the "e" into EA. The second mark then finds no EA among the plain letters of its row, falls through to Cp1252FromCodePoint, gets -1 and is dropped. The result is ê, which is closer to the input than today's "e". A mark the table does not know, or one that does not fit its letter, such as a tilde on "e", still leaves the letter alone. A mark at the start of the text finds the flag false, so out.back() is never called on an empty string.

The existing reserve remains sufficient, because composing replaces a byte and never adds one. One limit is that the function only sees the string it is given. If a letter and its mark arrive in two separate text events, they cannot be joined here; input methods probably deliver them together, but that would have to be checked in the event code.

Tests should run every letter of the eight rows in decomposed form and compare the result with that of the precomposed code point, since a slip in the byte strings is the likeliest mistake. They should also pin down the leading mark, the unsupported pair, two marks in a row, and a mark separated from its letter by a dropped character or a malformed byte. The comment at the top of the file only mentions decoding and the 0x80-0x9F table, so it should mention the composition as well.

@@ -1,4 +1,5 @@
-// UTF-8 decoding and the Windows-1252 table of the 0x80-0x9F range.
+// UTF-8 decoding, the Windows-1252 table of the 0x80-0x9F range, and the composition of
+// letters with the combining marks that follow them.
 #include "platform/Cp1252.h"
 
 #include <array>
@@ -15,6 +16,25 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that a combining mark turns into a Windows-1252 character, and the bytes of
+// the results in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,6 +67,17 @@
   return true;
 }
 
+// The Windows-1252 byte for a letter followed by a combining mark, or -1 when there is none.
+int ComposeWithMark(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t index = row.letters.find(letter);
+    if (index == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[index]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int Cp1252FromCodePoint(char32_t codePoint) {
@@ -62,11 +93,23 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  // True while the last byte of out stands for the character right before pos. A mark after
+  // a dropped character must not join an earlier letter.
+  bool joinable = false;
   while (pos < utf8.size()) {
     char32_t codePoint = 0;
-    if (!DecodeOne(utf8, pos, codePoint)) continue;
+    if (!DecodeOne(utf8, pos, codePoint)) {
+      joinable = false;
+      continue;
+    }
+    const int composed = joinable ? ComposeWithMark(out.back(), codePoint) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     const int byte = Cp1252FromCodePoint(codePoint);
-    if (byte >= 0) out.push_back(static_cast<char>(byte));
+    joinable = byte >= 0;
+    if (joinable) out.push_back(static_cast<char>(byte));
   }
   return out;
 }
